The status line can show a building count that does not belong to the survey now loaded. If a count is still running on a worker when another survey finishes loading, its figure can land afterwards and stay as the answer for the new survey. A count that throws is also mishandled: on a worker the line stays at "counting...", and on the window's thread the exception escapes the refresh. Criteria that cannot be worded as a clause can keep an older figure. A count from an earlier load should be dropped, and a count that cannot be made should end as uncountable criteria, because users judge reliability by this figure.

The status line keeps its result as a clause, a kind and a count, and refresh() decides from these whether a new count is needed. The weak point is that the clause is the only key. Nothing records which load of the survey a count was made on, although the same clause gives different figures on different databases.

The stateChanged handler is meant to cover this. It clears m_clause, so that a finished count no longer matches, and then calls schedule(). It does nothing about a count that is still running on a worker, and that count holds the store and bitmaps of the earlier load through the captures of the count lambda.

There are two ways for such a count to survive. In the first, it is still running when the queued refresh() starts. m_kind is Counting, m_runner.pending() is true and the clause equals m_requested, so the branch commented as being on its way accepts it and no new request is made. In the second, it lands between stateChanged and refresh(). counted() then writes m_clause again, which undoes the clearing, and refresh() finds a Known kind with a matching clause and leaves it alone.

Take an earlier survey of 150,000 records and a new one of 200,000, both above kInlineRecords, which is 100000, with the boxes at "WHERE ()". The count of the 150,000 records is still running when the new survey becomes ready. Under the present lines refresh() sees the same clause pending and waits, so the figure of the 150,000 records is stored as Known for a survey of 200,000. It stays there until the clause changes or another load ends. Under the new lines the handler cancels that count, refresh() finds nothing pending and an empty m_clause, and it requests a count on the 200,000 records.

In the handler I call schedule() before cancelling. schedule() marks a refresh as queued, and the status line's own pending() reports either a queued refresh or a pending runner. With this order pending() stays true throughout, so code that waits for the window to settle does not see a false moment of rest between the two calls.

A related hole exists while a load is under way. If a box changes then, refresh() takes the branch for a survey that is not ready and sets Counting, but it leaves an older count running, and that count can then land as Known although the survey is not ready. Of the branches for a survey that is not ready, only the Failed one cancels today. I move that cancel ahead of the branches and apply it whenever there is no ready survey, so the loading and failed states follow the same rule and the Failed branch only sets its kind.

I considered comparing the captured store with the survey's current store when the result lands. That would reject a foreign result, but refresh() would still take the pending request for its own and would need a second correction. Cancelling solves both, because the runner drops a cancelled result and pending() becomes false. Storing a load number beside the clause would need a new member in the class, which is more than the problem calls for.

The second fault is a count that throws. The selection builds a RecordSet, so running out of memory is a possible cause. On the worker route request() is given only the work and the landing callback, so the exception has no handler here: counted() never runs, m_kind stays Counting and the line goes on saying "counting..." with nothing under way. On the in-place route count(parts) is called directly inside refresh(), so the exception leaves a function that the event loop invokes.

Suppose bitmaps->select() throws std::bad_alloc for some clause. With 150,000 records the present lines leave Counting in place, and with 5,000 records the exception escapes refresh(). Under the new lines countClause() returns nullopt in both cases, and counted() stores the clause with Kind::Invalid and emits changed(). That is the state already used for a clause that select() refuses, so the views need no new case.

The runner also accepts a failure callback, and I could pass one that calls counted() with nullopt. The in-place route would still need its own catch, and the two could drift apart. Catching inside the function that both routes call gives them one rule. silent() is what refresh() already uses for makesql, so the style stays the same. The cost is that the exception's text is lost, but the line has no place for it.

Turning the lambda into a free function also makes its constraint easier to see: it takes the store, the bitmaps and the parts by reference and touches nothing else. The worker lambda must still hold the two shared pointers by value, since a later load may replace the survey's own while the work runs. The in-place route uses the same local pointers, which live until refresh() returns.

The last case is an empty clause, which is what refresh() has when makesql throws for the boxes on screen. Today it is compared like any other clause. Two different box states that both fail give equal empty strings, so the second inherits the result of the first. After a load it is worse, because stateChanged has just cleared m_clause, so an empty clause equals it and a Known count of the earlier survey passes as current. The new branch cancels whatever is pending and stores Invalid. It also keeps such boxes away from clauseParts(), which probably fails on the same states and is called outside silent().

Some behaviour should not move. A clause that is already Known or Invalid is still not counted again on an unchanged survey, and a pending count for the same clause on the same survey is still left to finish. The new cancels are guarded by pending(), so an ordinary first load does not touch the runner there. One limit remains by choice: a count that lands during a load, before any refresh, is still shown until the load ends, just like a figure that was on the line when the load began.

A test should hold a worker count in the runner's before-work hook, load a second database with a different number of buildings, release the worker, and expect the second database's figure for unchanged boxes. It should be run with setInlineRecords(0) so that the worker route is used on a small store. A second test should change a box while the new load is running and check that count() stays nullopt until the load ends. The throwing path is harder to reach from outside, since select() reports refused clauses through nullopt, so that part probably has to rest on review of countClause().

@@ -4,6 +4,10 @@
  * clauses, decides whether a count is needed and runs it in place or through the runner. Both
  * routes end in counted(), which stores the clause, kind and count together and emits changed().
  * The readers test m_kind before they use m_count.
+ *
+ * A count belongs to one clause and to one load of the survey. A count still under way when another
+ * load ends is cancelled, and one that throws is stored as Invalid, so that neither a figure of the
+ * earlier survey nor an endless "counting..." is left on the line.
  */
 #include "app/status.h"
 
@@ -24,6 +28,20 @@
 
 // The panel's warning threshold of Show New Set.
 constexpr double kFewBuildings = 20;
+
+// What `parts` selects in one load of the survey; nullopt when select() refuses the clause or when
+// the counting throws. Both routes of refresh() count through here, so a failure ends the same way
+// on either. Works only on its arguments, never on the status line or the boxes, so it can run on a
+// worker while the user goes on ticking.
+std::optional<LiveCount> countClause(const SurveyStore& store, const BoxBitmaps& bitmaps,
+                                     const ClauseParts& parts) {
+    std::optional<LiveCount> c;
+    silent([&] {
+        if (const std::optional<RecordSet> domain = bitmaps.select(parts))
+            c = liveCount(store, *domain);
+    });
+    return c;
+}
 
 } // namespace
 
@@ -36,7 +54,13 @@
     if (m_survey)
         connect(m_survey, &LoadedSurvey::stateChanged, this, [this] {
             m_clause.clear();
+            // Queued before the cancel, so that pending() stays true from one to the other.
             schedule();
+            // A count still under way reads the store of the earlier load. Landing before the
+            // refresh it would set m_clause again; landing after it, it would pass for the count
+            // of the survey now loaded.
+            if (m_runner.pending())
+                m_runner.cancel();
         });
     schedule();
 }
@@ -64,33 +88,38 @@
     // Invalid counts as known too: a clause that could not be counted is not tried again at each
     // refresh.
     const bool known = m_kind == Kind::Known || m_kind == Kind::Invalid;
+    // Without a ready survey a count still under way is one of an earlier load. It must not land
+    // later and replace the kind set below.
+    if ((!m_survey || !m_survey->ready()) && m_runner.pending())
+        m_runner.cancel();
     if (!m_survey || m_survey->state() == LoadedSurvey::State::Empty) {
         m_kind = Kind::None;
     } else if (m_survey->state() == LoadedSurvey::State::Failed) {
-        // A count still under way must not land later and replace Unavailable.
-        m_runner.cancel();
         m_kind = Kind::Unavailable;
     } else if (!m_survey->ready()) {
         // Nothing is requested yet; the survey's stateChanged brings refresh() back. The pending()
         // test below tells this state from a count really under way.
         m_kind = Kind::Counting;
+    } else if (clause.isEmpty()) {
+        // makesql threw for the boxes on screen. An empty clause names no set: it would equal the
+        // one of any other boxes that cannot be worded, and the m_clause cleared by stateChanged,
+        // and so keep a count that is not theirs.
+        if (m_runner.pending())
+            m_runner.cancel();
+        counted(clause, std::nullopt);
+        return;
     } else if (m_kind == Kind::Counting && m_runner.pending() && clause == m_requested) {
-        // That count is on its way.
+        // That count is on its way, on the survey now loaded: stateChanged cancels older ones.
     } else if (!(known && clause == m_clause)) {
         const ClauseParts parts = clauseParts(m_ctx.st.boxes);
-        // Works only on what it captured and the parts passed in, never on this object or the
-        // boxes, so it can run on a worker while the user goes on ticking.
-        auto count = [store = m_survey->store(),
-                      bitmaps = m_survey->bitmaps()](const ClauseParts& p) {
-            std::optional<LiveCount> c;
-            if (const std::optional<RecordSet> domain = bitmaps->select(p))
-                c = liveCount(*store, *domain);
-            return c;
-        };
-        if (m_survey->store()->records() <= m_inlineRecords) {
+        // Held here and by the worker's request, so that a later load cannot take them away from
+        // a count under way.
+        const auto store = m_survey->store();
+        const auto bitmaps = m_survey->bitmaps();
+        if (store->records() <= m_inlineRecords) {
             // An older count from a worker must not land after this newer one.
             m_runner.cancel();
-            counted(clause, count(parts));
+            counted(clause, countClause(*store, *bitmaps, parts));
             // counted() has already emitted changed().
             return;
         }
@@ -98,14 +127,19 @@
         m_requested = clause;
         // The runner drops the result if a newer request or a cancel comes first, so the clause
         // captured here is still the latest one requested when counted() runs.
-        m_runner.request([count, parts](const std::stop_token&) { return count(parts); },
-                         [this, clause](std::optional<LiveCount> c) { counted(clause, c); });
+        m_runner.request(
+            [store, bitmaps, parts](const std::stop_token&) {
+                return countClause(*store, *bitmaps, parts);
+            },
+            [this, clause](std::optional<LiveCount> c) { counted(clause, c); });
     }
     emit changed();
 }
 
 void StatusLine::counted(const QString& clause, std::optional<LiveCount> c) {
     m_clause = clause;
+    // Without a count the boxes have no clause, the clause was refused or its count threw. All
+    // three end here as Invalid, so that the line never waits for a count that will not come.
     m_kind = c ? Kind::Known : Kind::Invalid;
     m_count = c.value_or(LiveCount{});
     emit changed();
